The check for whether the settings file is absent reports one lstat result twice, as a bool and through an optional error pointer, so readers must reconcile the two. Give it a single result, keeping absent and unreachable files distinct and behaviour unchanged.

surelyAbsent makes one lstat call and describes its outcome in two ways. The return value says whether errno was ENOENT, and the optional error pointer receives 0 or the errno. readOrSetAside needs both: it declares a mutable lookError, passes its address, returns on true, and then tests lookError for the remaining failures. The bool adds nothing there, because it is true exactly when lookError is ENOENT. stillHeldLocked needs only the absence test and relies on the pointer's default.

I want one function, lookAt, that returns 0 when lstat succeeds and the errno otherwise. Each caller then compares that number with ENOENT itself. I could keep surelyAbsent as a thin wrapper around it, but its only remaining use would be the single condition in stillHeldLocked, where the comparison is just as short. QFileInfo::exists is no replacement, since it answers only yes or no and would lose the distinction that the comment insists on: a file in a folder that cannot be searched merely looks absent. That comment has to stay, reworded to explain the returned number and why ENOENT is special.

Take a path where nothing exists. Today surelyAbsent returns true and sets lookError to ENOENT, so readOrSetAside returns an empty map with no failure reason. With lookAt, lookError is ENOENT and the same early return is taken. For a file inside an unsearchable folder, surelyAbsent returns false and lookError is EACCES, so the strerror text becomes failure->reason. lookAt returns EACCES, which is not ENOENT and not 0, so the same branch runs. In stillHeldLocked, EACCES still does not count as the file being gone.

The errno must be read only when lstat fails, because a successful call need not reset it; the conditional expression ensures that. Tests should pin down the absent file, the unsearchable folder, and a held file that is later removed, after which writing resumes. No caller of Settings should notice a difference, as this concerns only an internal helper.

@@ -165,7 +165,7 @@
     // Whether the file that could not be read still holds its place; false once it is gone.
     bool stillHeldLocked()
     {
-        if (heldLocked() && surelyAbsent(path)) {
+        if (heldLocked() && lookAt(path) == ENOENT) {
             LGLogInfo(QStringLiteral("SETTINGS: %1 is gone; writing the settings there again").arg(path));
             readFailure = {};
         }
@@ -183,22 +183,20 @@
                 QFile::remove(t.absoluteFilePath());
     }
 
-    // Only a file that is known not to be there may be written from scratch: one in a folder that
-    // cannot be searched merely looks absent.
-    static bool surelyAbsent(const QString &path, int *error = nullptr)
+    // 0 when there is something at the path, otherwise the errno of looking. Only ENOENT means
+    // that the file is known not to be there and may be written from scratch: one in a folder
+    // that cannot be searched merely looks absent.
+    static int lookAt(const QString &path)
     {
         struct stat st;
-        const int result = ::lstat(QFile::encodeName(path).constData(), &st);
-        if (error)
-            *error = result == 0 ? 0 : errno;
-        return result != 0 && errno == ENOENT;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
     }
 
     static QVariantMap readOrSetAside(const QString &path, Settings::ReadFailure *failure)
     {
         QFile file(path);
-        int lookError = 0;
-        if (surelyAbsent(path, &lookError))
+        const int lookError = lookAt(path);
+        if (lookError == ENOENT)
             return {};
         if (lookError != 0) {
             failure->reason = QString::fromLocal8Bit(std::strerror(lookError));
